The master list check stays silent when a master's stored category text is not one of the library's categories. Such a master is counted as Specialty Crafts, so a misspelled category shows up as a wrong count or a missing category, or not at all, and the report never says which text is at fault.

The report should carry one warning that says how many masters are affected, which category they count as, and what the unrecognized texts are, kept short when there are many. It must not change the errors or whether the list is valid.

A master keeps its category as free text in `categoryRawValue`, and the typed reading `category()` turns any text that names no case into Specialty Crafts. That fallback suits reading a damaged row, but a validator has to notice it. At present nothing in the category checks asks whether the text was recognized. The per-category counts see only the fallback, and the category-presence check sees only how many distinct raw strings there are.

The worst case is a text that the fallback hides completely. Suppose a list of 500 is otherwise correct, but all ten Specialty Crafts masters hold "Speciality Crafts". Each of them reads as Specialty Crafts, so the count for that category is still the required ten. The raw strings are nine correct texts and one misspelling, which makes ten distinct values, so `distinctCount(...) != 10` is false. The report has no errors and no mention of the misspelling. With the new lines the errors are still empty, and the warnings gain "Unrecognized category text counts as Specialty Crafts on 10 of 500 master templates: "Speciality Crafts"."

The second case is a report that misleads. If one Home Décor master holds "Home Decor" without the accent, there are eleven distinct strings, and the check adds "One or more required categories are missing." although all ten are present. The counts for Home Décor and Specialty Crafts are each off by one as well. The errors are right that something is wrong, but they point away from the cause. The new warning names it: 1 of 500 masters, and the text "Home Decor".

I considered making this an error. It is arguably a defect in the data, but the fallback is a defined reading of the text, and a list that passes today would then become invalid. The bench, for one, turns `isValid()` into its result. A warning explains the problem without changing that outcome, because `isValid()` depends on `errors` alone. For the same reason I leave the wording and conditions of the existing errors alone. The warning stands beside them and does not replace them.

I also considered comparing `category()` with the fallback case, but that cannot tell a genuine Specialty Crafts master from an unreadable one. Calling `parseRawValue` on the raw text is the direct question, since it returns no value exactly when the text names no case. It also accepts canonically equivalent Unicode, so a decomposed "Home Décor" is not flagged. A plain string comparison against the raw values would wrongly flag it.

The report already sums up similarity notes in one line with a count, and I follow that form. One warning per master could add hundreds of lines to a report when a whole import is bad. The single line therefore gives the number of affected masters and quotes at most three different texts, followed by a count of the others. Five different texts "A" to "E" come out as `"A", "B", "C" and 2 more`. The first number in the message counts masters, while the number before "more" counts texts, so the two can differ.

An empty category text deserves its own treatment. It names no case, so it is unrecognized like any other, but a bare pair of quotes is easy to overlook in a sentence. I write it as (empty) without quotes, which also keeps it apart from a text that consists of spaces. A quoted text may itself contain a percent sign followed by a digit. The final message therefore fills all its placeholders in one multi-argument `arg` call, which does not expand markers inside the inserted values.

Masters may arrive in any order, so I sort the distinct texts before quoting them. Otherwise the same library could produce different warnings depending on how its records were fetched. The numbers go through `plainNumberText`, as the similarity count does, so they appear in the digits of the user's locale. The category name comes from `fallbackCase` and `rawValue`, so the message stays right if the fallback ever changes.

An empty list has no masters to examine, so the new warning does not appear there. The similarity warning stays ahead of the new one, so code that looks at the first warning still finds the notes when there are any. The introductory comment speaks of a single closing warning, which would become false, so it has to describe both. The comment on the distinct-value check should also say what that check cannot notice.

A test should pin down the hidden case first: ten "Speciality Crafts" masters in an otherwise correct list give a valid report with exactly the new warning. Further cases worth having are a single "Home Decor", where the existing errors stay and the warning names the text, and an empty text shown as (empty). Four or more different texts should show three quoted and the rest counted, with the same result after the list is reversed. A correct list should gain no category warning at all.

@@ -3,14 +3,16 @@
  * problem as text in a report, without stopping at the first failure. The overloads that take
  * records or mutable pointers only build a vector of const pointers and forward it to the third
  * overload. That overload runs the count, numbering, identifier, per-category and
- * category-presence checks in turn, adding one error for each check that fails. It ends with a
- * single warning that counts the masters carrying similarity notes.
+ * category-presence checks in turn, adding one error for each check that fails. It ends with up to
+ * two warnings: one counts the masters carrying similarity notes, the other counts the masters
+ * whose category text names no library category and quotes those texts.
  */
 #include "services/library/TemplateLibraryValidator.h"
 
 #include "core/MoneyText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +49,46 @@
     for (const TemplateMasterRecord* master : masters)
         seen.insert(text(*master));
     return seen.size();
+}
+
+// The masters whose stored category text names no library category, and the different texts they
+// hold.
+struct UnrecognizedCategories {
+    qsizetype masterCount = 0;
+    QStringList texts;
+};
+
+// category(), which the per-category counts use, reads such a text as the fallback category, so the
+// raw text is parsed here instead. The texts are sorted, so the result does not depend on the order
+// of the masters.
+UnrecognizedCategories unrecognizedCategories(const std::vector<const TemplateMasterRecord*>& masters) {
+    UnrecognizedCategories found;
+    for (const TemplateMasterRecord* master : masters) {
+        if (parseRawValue<CraftTemplateCategory>(master->categoryRawValue))
+            continue;
+        ++found.masterCount;
+        if (!found.texts.contains(master->categoryRawValue))
+            found.texts << master->categoryRawValue;
+    }
+    found.texts.sort();
+    return found;
+}
+
+// How many different texts a warning quotes before it only counts the others.
+constexpr qsizetype quotedTextLimit = 3;
+
+// The texts in quotes and separated by commas; an empty text is written as (empty). Example: the
+// five texts A to E give `"A", "B", "C" and 2 more`.
+QString quotedList(const QStringList& texts) {
+    const QStringList shown = texts.mid(0, quotedTextLimit);
+    QStringList quoted;
+    for (const QString& text : shown)
+        quoted << (text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = texts.size() - shown.size();
+    if (others == 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, plainNumberText(others));
 }
 
 } // namespace
@@ -97,7 +139,9 @@
     }
 
     // Distinct raw category strings are compared with ten, so both fewer and more distinct values
-    // add this error, separately from the per-category counts above.
+    // add this error, separately from the per-category counts above. A misspelling shared by every
+    // master of one category still leaves ten values and passes here; the last warning below names
+    // it.
     if (distinctCount(masters, [](const TemplateMasterRecord& m) { return m.categoryRawValue; }) != 10)
         report.errors << QStringLiteral("One or more required categories are missing.");
 
@@ -110,6 +154,16 @@
         report.warnings << QStringLiteral("%1 master concepts include similarity review notes.")
                                .arg(plainNumberText(noted));
 
+    // An unrecognized category text is no error of its own, because it has a defined reading as the
+    // fallback category. The warning names the texts, which the errors above do not.
+    const UnrecognizedCategories unrecognized = unrecognizedCategories(masters);
+    if (unrecognized.masterCount > 0)
+        report.warnings << QStringLiteral(
+                               "Unrecognized category text counts as %1 on %2 of %3 master templates: %4.")
+                               .arg(rawValue(fallbackCase(CraftTemplateCategory{})),
+                                    plainNumberText(unrecognized.masterCount), plainNumberText(count),
+                                    quotedList(unrecognized.texts));
+
     return report;
 }
 
